A number such as "1,234.50" or "1.234,50" in a transfer is read as 0, so a real distance or weight counts as nothing. Numbers with grouped thousands and a decimal mark must be read at their true value, while "1,5" and "1.5" keep their meaning.

numeroTexto trims the text, turns every comma into a point and calls toDouble. That works for one separator, but a text with grouped thousands ends up with two points. "1,234.50" becomes "1.234.50", toDouble fails, and the function returns 0, which a caller cannot tell apart from a typed zero. The editor rejects a quantity, value or weight that is not above 0, so goods with such a text are probably refused for no visible reason. totalesTraslado, which feeds the distance shown in the form, probably counts such a distance as 0.

The text itself says which separator is which when both are present: the last one is the decimal mark and the other groups the thousands. I put that step in a small helper, sinMiles, and let numeroTexto do the rest as before. Simply deleting every comma is not an option, because "1,5" has to stay 1.5. QLocale would tie the result to one convention, while this function accepts both marks. Fixing it inside numeroTexto means that all its callers read the same value.

The helper steps left from the decimal mark in strides of four characters and removes a grouping separator only where it finds one there. For "1,234.50" the point is at index 5, so the comma at index 1 goes and the result is 1234.5 instead of 0. "1.234,50" becomes "1234,50" and then also 1234.5. In "1,2.3" the comma is not three digits before the point, so it stays, the text still has two points after the replacement, and the result is still 0. A typing slip therefore does not turn into 12.3.

A text with only one kind of separator passes through the helper untouched. "1,234" is ambiguous and keeps its present reading of 1.234, and "1,234,567" still gives 0. The comment in numeroTexto that demands texts without thousands separators becomes false, so I rewrite it. A test should pin down both grouped forms, a longer one such as "1,234,567.5", the misplaced comma in "1,2.3", and the single-separator texts "1,5", "1.5" and "1,234".

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The text without its thousands separators. Only a text with both a comma and a point has them for
+// certain: the last of the two is the decimal mark, the other one groups the thousands. A separator
+// that is not at a multiple of three digits from the mark stays, and the text is then no number.
+QString sinMiles(QString t)
+{
+    const qsizetype coma = t.lastIndexOf(QLatin1Char(','));
+    const qsizetype punto = t.lastIndexOf(QLatin1Char('.'));
+    if (coma < 0 || punto < 0)
+        return t;
+    const QChar miles = QLatin1Char(coma < punto ? ',' : '.');
+    for (qsizetype i = qMax(coma, punto) - 4; i > 0; i -= 4)
+        if (t.at(i) == miles)
+            t.remove(i, 1);
+    return t;
+}
+
 // A number with fixed decimals and a point; empty for a blank text so the
 // attribute is left out.
 QString fixed(const QString &text, int decimals)
@@ -84,9 +100,9 @@
 
 double numeroTexto(const QString &text)
 {
-    QString t = text.trimmed();
-    // Texts must come without thousands separators: "1,5" gives 1.5, but "1,234.50" becomes
-    // "1.234.50", which is no number and yields 0.
+    QString t = sinMiles(text.trimmed());
+    // "1,234.50" and "1.234,50" both give 1234.5. A lone separator is always the decimal mark:
+    // "1,5" gives 1.5 and "1,234" gives 1.234.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = t.toDouble(&ok);
